The waveform view redraws its entire width whenever the play position moves, an end of the kept range is dragged, or more of the envelope becomes known while a file is being read. Usually only a few columns differ, yet every known column has its peak looked up again and its line drawn separately. This work recurs throughout playback, dragging and reading, and it grows with the width of the window. Such updates should cost roughly what they change, and setting an unchanged range should schedule no repaint. The picture must stay exactly as it is today.

SetRange, SetPlayPosition and SetPeaks all end in a bare update(), which marks the whole widget as dirty. paintEvent ignores its event argument and loops x from 0 to width() - 1, so even a caller that invalidated less would gain little. For each column the loop calls PeakAt, sets the pen and issues one drawLine. The cost of a repaint therefore depends on the width and on how much of the envelope is known, not on what has changed.

The play position is the clearest case. In a view 800 columns wide with the whole envelope known, moving the position from 300 to 301 today looks up 800 peaks, sets the pen 800 times for the wave and draws 800 lines, although only the old and the new play line differ. The form calls SetPlayPosition with a position derived from the duration, so probably this happens many times a second during playback.

The fix needs two halves that only work together: the setters must invalidate just the columns they can change, and paintEvent must respect the region it is given. Qt already clips the painter to that region, so the two background fills and the text can stay as full-size calls. The column loop is different, because clipping discards its pixels only after the peak has been looked up and the line submitted. That loop has to skip columns itself.

I considered rendering the wave into a pixmap and drawing only the play line over it. That would make play position moves cheap, but the pixmap would need a member to hold it, and it would have to be rebuilt for resizes, range changes, new peaks and changes of device pixel ratio. Narrow invalidation needs no additional state, and it helps dragging and reading as well as playback.

The setters can share a small file-local helper that takes two columns in either order and invalidates the strip between them, plus one column on each side. The margin matters on scaled displays, where a pen one unit wide may touch device pixels beyond its own column. For the same reason paintEvent must also draw the immediate neighbours of a dirty column, since their lines may spill into it. With both margins, the move from 300 to 301 dirties columns 299 to 302, and the loop draws columns 298 to 303, which is six lines instead of 800.

For SetRange, a column changes its colours only if it lies between the old and new left end or between the old and new right end. Two independent strips therefore cover any change, including a range that jumps elsewhere, and an end that has not moved needs no strip. A call that repeats both ends then schedules nothing, which matches how SetPlayPosition already treats an unchanged position. For the play position I invalidate the old and the new column, skipping either one when it is below 0, because paintEvent draws no line there.

SetPeaks needs more care, because it receives a complete vector and nothing guarantees that it continues the previous one. I take the narrow path only when some buckets were already known, no message is waiting to be cleared, the vector has the same size, the filled count has not shrunk, and the previously known buckets compare equal. Otherwise the whole widget is repainted as now. The comparison is a linear pass over floats, the same order of work as the copy that SetPeaks already makes. Requiring FFilled above 0 also guarantees a non-empty vector, so dividing by its size is safe.

When the conditions hold, the strip runs from the column where the old fill ends to the column where the new fill ends. With 1000 buckets over 250 columns, going from 400 to 420 filled buckets gives columns 100 and 105, so the strip with its margin is 99 to 106. Today this call draws columns 0 to 104 again; afterwards the loop starts at 98 and draws 98 to 104, then stops at the first column without a known peak. If the old count is 402, integer division still gives column 100, which is right, because that column was only partly known and its peak may rise. This relies on PeakAt spreading buckets over the width with the same integer proportions, which it probably does but which I must confirm.

The dirty region can consist of separate strips, for example after a seek across the view. Looping over the bounding rectangle alone would draw everything in between, so each column is also tested against the region. I prefer this to a nested loop over the region's rectangles, because every column is then drawn at most once and strictly from left to right. Where neighbouring lines overlap on a scaled display, the later line still wins, as it does today.

The remaining per-column cost is the pen change and the separate draw call, which matters for full repaints such as a resize. Columns of one colour form long runs, so I collect their lines and submit each run with one drawLines call when the colour changes and once more after the loop. With the kept range in the middle of the view, a full repaint sets the wave pen three times instead of once per column, and the order of drawing is preserved. The break on an unknown peak stays, and the final run must still be drawn after it.

A test should compare a view that has gone through a sequence of incremental calls with a fresh view given the final state, pixel by pixel. The sequence should move the play position forwards, across the view and to -1, shift both ends of the range, extend the peaks from a partly known column, and replace them with different values of the same size. Events have to be processed between the calls, so that each one is painted on its own. Recording the region of each paint event would additionally pin that a play position step stays narrow and that a repeated range paints nothing.

@@ -1,12 +1,16 @@
 /*
  * Paints a peak envelope whose drawn part grows as SetPeaks reports more buckets filled. The
- * setters store their value and schedule a repaint. paintEvent draws the background, then the kept
- * range's lighter background, then one vertical line per column from the largest known peak under
- * it. The message and the play line are drawn last, on top.
+ * setters store their value and schedule a repaint, of the changed columns alone where they can
+ * tell which those are. paintEvent draws the background, then the kept range's lighter background,
+ * then one vertical line per column to repaint, from the largest known peak under it. The message
+ * and the play line are drawn last, on top.
  */
 #include "gui/WaveformView.h"
 
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -17,6 +21,15 @@
 const QColor Wave(0x6b, 0x78, 0x86);
 const QColor KeptWave(0x3c, 0x8a, 0xbf);
 const QColor PlayLine(0xf0, 0xf0, 0xf0);
+
+// Schedules a repaint of the columns between AFrom and ATo, given in either order. One more column
+// on each side goes with them, since a line may spill over its column on a scaled display.
+void UpdateColumns(QWidget* AWidget, int AFrom, int ATo)
+{
+    const int left = std::min(AFrom, ATo) - 1;
+    const int right = std::max(AFrom, ATo) + 1;
+    AWidget->update(left, 0, right - left + 1, AWidget->height());
+}
 
 } // namespace
 
@@ -31,19 +44,35 @@
 
 void TWaveformView::SetPeaks(const std::vector<float>& APeaks, int AFilled)
 {
+    const int filled = std::clamp(AFilled, 0, static_cast<int>(APeaks.size()));
+    // If the known buckets stay as they are, only the columns of the added ones change. A message
+    // still to be cleared can cover any column, so it needs the full repaint.
+    const bool extends = FFilled > 0 && FMessage.isEmpty() && filled >= FFilled
+        && APeaks.size() == FPeaks.size()
+        && std::equal(FPeaks.begin(), FPeaks.begin() + FFilled, APeaks.begin());
+    if (extends) {
+        // Rounding down takes in the column that was only partly known before.
+        const int count = static_cast<int>(APeaks.size());
+        UpdateColumns(this, FFilled * width() / count, filled * width() / count);
+    } else {
+        update();
+    }
     FPeaks = APeaks;
+    FFilled = filled;
     // Once any bucket is known the drawing replaces the message.
-    FFilled = std::clamp(AFilled, 0, static_cast<int>(FPeaks.size()));
     if (FFilled > 0)
         FMessage.clear();
-    update();
 }
 
 void TWaveformView::SetRange(int ALeft, int ARight)
 {
+    // Only the columns an end has moved across change their colours.
+    if (ALeft != FRangeLeft)
+        UpdateColumns(this, FRangeLeft, ALeft);
+    if (ARight != FRangeRight)
+        UpdateColumns(this, FRangeRight, ARight);
     FRangeLeft = ALeft;
     FRangeRight = ARight;
-    update();
 }
 
 void TWaveformView::SetPlayPosition(int AX)
@@ -51,8 +80,12 @@
     // An unchanged position schedules no repaint.
     if (AX == FPlayPosition)
         return;
+    // The old line is wiped and the new one drawn; a position below 0 has no line.
+    if (FPlayPosition >= 0)
+        UpdateColumns(this, FPlayPosition, FPlayPosition);
+    if (AX >= 0)
+        UpdateColumns(this, AX, AX);
     FPlayPosition = AX;
-    update();
 }
 
 void TWaveformView::SetMessage(const QString& AText)
@@ -75,7 +108,7 @@
     return *std::max_element(FPeaks.begin() + first, FPeaks.begin() + std::min(last, FFilled));
 }
 
-void TWaveformView::paintEvent(QPaintEvent*)
+void TWaveformView::paintEvent(QPaintEvent* AEvent)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Background);
@@ -85,16 +118,37 @@
         QRect(QPoint(FRangeLeft, 0), QPoint(FRangeRight, height() - 1)), KeptBackground);
     const int middle = height() / 2;
     if (FFilled > 0 && width() > 0) {
-        for (int x = 0; x < width(); ++x) {
+        // Neighbouring columns of one colour are collected and drawn in a single call.
+        std::vector<QLine> lines;
+        bool kept = false;
+        const auto drawRun = [&] {
+            if (lines.empty())
+                return;
+            painter.setPen(kept ? KeptWave : Wave);
+            painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+            lines.clear();
+        };
+        // The columns next to the region are drawn too, as their lines may spill into it.
+        const QRegion& region = AEvent->region();
+        const QRect bounds = region.boundingRect();
+        const int end = std::min(width(), bounds.right() + 2);
+        for (int x = std::max(0, bounds.left() - 1); x < end; ++x) {
+            if (!region.intersects(QRect(x - 1, 0, 3, height())))
+                continue;
             const float peak = PeakAt(x);
             // Buckets are filled from the start, so the first unknown column ends the drawing.
             if (peak < 0)
                 break;
             // At least one pixel high, so silence still shows as a line.
             const int half = std::max(1, static_cast<int>(peak * (middle - 1)));
-            painter.setPen(x >= FRangeLeft && x <= FRangeRight ? KeptWave : Wave);
-            painter.drawLine(x, middle - half, x, middle + half);
+            const bool inRange = x >= FRangeLeft && x <= FRangeRight;
+            if (inRange != kept) {
+                drawRun();
+                kept = inRange;
+            }
+            lines.emplace_back(x, middle - half, x, middle + half);
         }
+        drawRun();
     }
     if (!FMessage.isEmpty()) {
         painter.setPen(PlayLine);
